In the FIS live timing message bodies, an element that contains others is opened and closed by two separate calls, usually with its name typed twice and many lines apart. The timed events also cut the attributes off themselves before closing. A forgotten, misspelled or misordered end tag compiles and gives FIS malformed XML. The bodies for race information, start list, next start, intermediates, speed, finish, commands and text should get the start and end tag of such an element from one place. Every message must stay exactly as it is now, character for character.

The bodies are XML text built by appending to a QString. An element that contains other elements needs an XmlOpenTag call before its content and an XmlCloseTag call after it, and nothing in the code connects the two. The compiler accepts a missing call, a misspelled name or two end tags in the wrong order, and the result is XML that a parser at the other end will probably reject.

FISLiveRaceInformation shows this best. It opens raceinfo at the top, run after the units and racedef after the gates, and then closes racedef, run and raceinfo in three consecutive lines at the bottom. Anyone who adds an element to the course part has to keep the three open names in mind and check the order by eye. FISLiveStartList has the same pattern with startlist and racer, and FISLiveNextStartMessage with nextstart and startsin.

The second weakness concerns attributes. A start tag such as `inter i="1" bib="12"` carries them, but an end tag may not have any. TimedEvent receives the finished tag, so it cuts the name out with section before it closes the element. The other builders avoid the problem by typing the bare name again in the closing call. The same rule is therefore handled in two ways, and a new builder that passes its full tag to XmlCloseTag would write `</inter i="1" bib="12">`.

I want one helper that takes a tag and the finished content and returns the whole element. RaceEvent already has this form: it receives its inner text and puts raceevent around it. Element generalises that to any tag, and RaceEvent becomes a single call to it. Once content is a value that is passed in, the nesting of the XML follows the nesting of the calls, so an end tag can be neither left out nor put in the wrong order.

Element takes the tag as Tag produces it, attributes included, and closes with the part in front of the first blank. This is the cut that TimedEvent makes today, moved to where all the containing elements share it. I considered passing name and attributes separately, which would make the cut unnecessary. It would also change the parameters of TimedEvent and the calls that hand it a finished tag, with no gain in the output. The cut is safe because each attribute follows a blank, so a blank inside a bib value always comes after the first one.

A scope object that writes the end tag in its destructor is the obvious alternative in C++. I reject it because these functions return the string they build. The return value is initialised before local objects are destroyed, so whether the last end tag reaches the caller would depend on the compiler constructing the local string directly in the return slot. A stack of open names with a Close call would avoid that, but a forgotten Close would still compile.

Empty elements stay outside the helper. In the race information, `discipline /` and `finish /` go through XmlOpenTag with a blank before the slash and have no end tag. Building them through Tag with its empty flag would give `<discipline/>` instead of `<discipline />`. An XML parser treats the two as equal, but the text sent would differ, and I want no difference at all. The `inter` and `speed` entries inside racedef likewise keep their Tag calls with the flag set.

Command has the same distinction. Its parameter is an empty element such as `clear/`, so the inner tag is still written with XmlOpenTag alone, and only the command element around it comes from Element. Its comment about the required slash stays true. Element's own comment has to say that a tag ending in a slash does not belong there, because it would get an end tag that must not exist.

Take an intermediate for bib 12 with number 1, time 45.67, diff 0.12 and rank 3. Today TimedEvent appends `<inter i="1" bib="12">`, the three value elements and `</inter>` to one string, and RaceEvent puts raceevent around that. With the new lines the three value elements are collected first, Element puts the same start tag and `</inter>` around them, and RaceEvent does its part as before. Every line still ends with the carriage return that XmlOpenTag, XmlTextElement or XmlCloseTag adds, so the two texts are identical.

For race information on run 2 with two intermediates and one speed trap, racedef contains inter 1, inter 2, speed 1 and finish today. The new code collects those four entries in `definition`, appends the racedef element to `course` after the turning gates, and then appends the run element with `no="2"` to the general values in `text`. The order of the values does not change. With both counts at 0, `definition` holds only the finish entry, again as now.

In the start list the order attribute needs some care, because the racer element is now put together after its content. I compute the value first and keep the comment that explains it beside that line: StartNumber for run 1, the list position for any other run. A half without competitors gives an empty content string, so the result is a startlist start tag followed directly by its end tag, which is also what the present loop leaves.

Failure behaviour does not change either. The race information and the start list are built inside Guarded, and an index outside Comp throws in the middle of the loop. The partly built strings are then discarded and the neutral empty text is returned, as today. The cost is a few more temporary strings and one extra copy of each element's content for each level of nesting. For a list of at most 500 competitors that is negligible beside sending the message.

The public functions keep their signatures, so the live command code that queues these bodies needs no change. XmlOpenTag and XmlCloseTag stay as they are as well, since the header declares them and something else may call them. The comment at the top of the file says that the builders append to one string through the three Xml functions. That would no longer be accurate, so it has to describe the new arrangement.

A test should pin complete texts, because equality of the output is the whole requirement. The race information with two intermediates and one trap covers the deepest nesting and both empty forms. A start list with two competitors for run 1 and for run 2 covers the order attribute and repeated siblings. An intermediate whose bib contains a blank would show that the end tag is still just `inter`. The next start and speed messages deserve a full comparison too, the latter because its outer and inner elements share the name speed.

@@ -1,10 +1,10 @@
 /*
  * Turns race data into the XML text that FIS live timing takes, and reads sequence numbers back
- * out of its replies. The body builders append to one string through XmlOpenTag, XmlTextElement
- * and XmlCloseTag, and the private helpers add the raceevent or command wrapper where a message
- * needs one. A finished body goes into FISLiveEnvelope, which adds codex, password, sequence and
- * time stamp. The builders keep nothing between calls; the reply reader alone holds state, the
- * unread end of the stream.
+ * out of its replies. The body builders write values with XmlTextElement and put finished content
+ * between its start and end tag with the private Element; RaceEvent and Command add the wrapper
+ * where a message needs one. A finished body goes into FISLiveEnvelope, which adds codex, password,
+ * sequence and time stamp. The builders keep nothing between calls; the reply reader alone holds
+ * state, the unread end of the stream.
  */
 #include "online/services/FISLiveMessages.h"
 
@@ -40,13 +40,22 @@
     return empty ? tag + u'/' : tag;
 }
 
+// One element around its content, which goes in unescaped because it is XML already. The tag may
+// carry attributes, as Tag gives them, but an end tag may not have any: `inter i="1" bib="12"`
+// closes as `inter`. A tag ending in "/" has no end tag and does not belong here; it goes through
+// XmlOpenTag alone.
+QString Element(const QString &tag, const QString &content)
+{
+    QString text;
+    XmlOpenTag(text, tag);
+    text += content;
+    XmlCloseTag(text, tag.section(u' ', 0, 0));
+    return text;
+}
+
 QString RaceEvent(const QString &inner)
 {
-    QString text;
-    XmlOpenTag(text, QStringLiteral("raceevent"));
-    text += inner;
-    XmlCloseTag(text, QStringLiteral("raceevent"));
-    return text;
+    return Element(QStringLiteral("raceevent"), inner);
 }
 
 // Shared by intermediates and finishes, which differ only in the tag. Time, diff and rank are
@@ -54,25 +63,19 @@
 QString TimedEvent(const QString &tag, const QString &time, const QString &diff, const QString &rank)
 {
     QString inner;
-    XmlOpenTag(inner, tag);
     XmlTextElement(inner, QStringLiteral("time"), time);
     XmlTextElement(inner, QStringLiteral("diff"), diff);
     XmlTextElement(inner, QStringLiteral("rank"), rank);
-    // The tag still carries its attributes here, and an end tag may not have any: `inter i="1"
-    // bib="12"` has to close as `inter`.
-    XmlCloseTag(inner, tag.section(u' ', 0, 0));
-    return RaceEvent(inner);
+    return RaceEvent(Element(tag, inner));
 }
 
 // Writes no end tag for the inner tag, so it must already be an empty element ending in "/", as
 // "clear/" is.
 QString Command(const QString &tag)
 {
-    QString text;
-    XmlOpenTag(text, QStringLiteral("command"));
-    XmlOpenTag(text, tag);
-    XmlCloseTag(text, QStringLiteral("command"));
-    return text;
+    QString inner;
+    XmlOpenTag(inner, tag);
+    return Element(QStringLiteral("command"), inner);
 }
 
 } // namespace
@@ -117,7 +120,6 @@
 {
     return Guarded(Module, 101, QString(), [&] {
         QString text;
-        XmlOpenTag(text, QStringLiteral("raceinfo"));
         XmlTextElement(text, QStringLiteral("event"), v.RaceName);
         XmlTextElement(text, QStringLiteral("slope"), v.CourseName);
         XmlTextElement(text, QStringLiteral("discipline"), v.DisciplineCode);
@@ -128,28 +130,27 @@
         XmlTextElement(text, QStringLiteral("tempunit"), QStringLiteral("c"));
         XmlTextElement(text, QStringLiteral("longunit"), QStringLiteral("m"));
         XmlTextElement(text, QStringLiteral("speedunit"), QStringLiteral("kmh"));
-        XmlOpenTag(text, Tag(QStringLiteral("run"), {{"no", QString::number(run)}}));
+        QString course;
         // Written through XmlOpenTag but complete in itself: the "/" makes it `<discipline />`, so
         // no XmlCloseTag follows. The finish entry below works the same way.
-        XmlOpenTag(text, QStringLiteral("discipline /"));
-        XmlTextElement(text, QStringLiteral("start"), v.StartElevation);
-        XmlTextElement(text, QStringLiteral("finish"), v.FinishElevation);
-        XmlTextElement(text, QStringLiteral("height"), v.VerticalDrop);
-        XmlTextElement(text, QStringLiteral("length"), v.CourseLength);
-        XmlTextElement(text, QStringLiteral("gates"), QString::number(v.Gates));
-        XmlTextElement(text, QStringLiteral("turninggates"), QString::number(v.TurningGates));
+        XmlOpenTag(course, QStringLiteral("discipline /"));
+        XmlTextElement(course, QStringLiteral("start"), v.StartElevation);
+        XmlTextElement(course, QStringLiteral("finish"), v.FinishElevation);
+        XmlTextElement(course, QStringLiteral("height"), v.VerticalDrop);
+        XmlTextElement(course, QStringLiteral("length"), v.CourseLength);
+        XmlTextElement(course, QStringLiteral("gates"), QString::number(v.Gates));
+        XmlTextElement(course, QStringLiteral("turninggates"), QString::number(v.TurningGates));
         // The course in order: intermediates, speed traps, finish. With 2 intermediates and 1 trap
         // it lists inter 1, inter 2, speed 1 and finish; with counts of 0 only the finish remains.
-        XmlOpenTag(text, QStringLiteral("racedef"));
+        QString definition;
         for (int n = 1; n <= v.Intermediates; ++n)
-            XmlOpenTag(text, Tag(QStringLiteral("inter"), {{"i", QString::number(n)}}, true));
+            XmlOpenTag(definition, Tag(QStringLiteral("inter"), {{"i", QString::number(n)}}, true));
         for (int n = 1; n <= v.SpeedTraps; ++n)
-            XmlOpenTag(text, Tag(QStringLiteral("speed"), {{"s", QString::number(n)}}, true));
-        XmlOpenTag(text, QStringLiteral("finish /"));
-        XmlCloseTag(text, QStringLiteral("racedef"));
-        XmlCloseTag(text, QStringLiteral("run"));
-        XmlCloseTag(text, QStringLiteral("raceinfo"));
-        return text;
+            XmlOpenTag(definition, Tag(QStringLiteral("speed"), {{"s", QString::number(n)}}, true));
+        XmlOpenTag(definition, QStringLiteral("finish /"));
+        course += Element(QStringLiteral("racedef"), definition);
+        text += Element(Tag(QStringLiteral("run"), {{"no", QString::number(run)}}), course);
+        return Element(QStringLiteral("raceinfo"), text);
     });
 }
 
@@ -157,36 +158,32 @@
 {
     return Guarded(Module, 102, QString(), [&] {
         QString text;
-        XmlOpenTag(text, Tag(QStringLiteral("startlist"), {{"runno", QString::number(run)}}));
         // Competitors are numbered from 1, and the list order is the order sent. Nothing is sorted
         // here, so for the second run the half must already be in that run's start order.
         for (int p = 1; p <= half.NumberComps; ++p) {
             const CompetitorType &c = half.Comp[p];
             // StartNumber is text and goes out as typed for run 1. For any other run the third
             // competitor in the list gets order 3, whatever the start number says.
-            XmlOpenTag(text, Tag(QStringLiteral("racer"), {{"order", run == 1 ? c.StartNumber : QString::number(p)}}));
-            XmlTextElement(text, QStringLiteral("bib"), c.Bib);
-            XmlTextElement(text, QStringLiteral("lastname"), CompetitorLastName(c));
-            XmlTextElement(text, QStringLiteral("firstname"), CompetitorFirstName(c));
-            XmlTextElement(text, QStringLiteral("nat"), c.Team);
-            XmlTextElement(text, QStringLiteral("fiscode"), c.FISNumber);
-            XmlCloseTag(text, QStringLiteral("racer"));
+            const QString order = run == 1 ? c.StartNumber : QString::number(p);
+            QString racer;
+            XmlTextElement(racer, QStringLiteral("bib"), c.Bib);
+            XmlTextElement(racer, QStringLiteral("lastname"), CompetitorLastName(c));
+            XmlTextElement(racer, QStringLiteral("firstname"), CompetitorFirstName(c));
+            XmlTextElement(racer, QStringLiteral("nat"), c.Team);
+            XmlTextElement(racer, QStringLiteral("fiscode"), c.FISNumber);
+            text += Element(Tag(QStringLiteral("racer"), {{"order", order}}), racer);
         }
-        XmlCloseTag(text, QStringLiteral("startlist"));
-        return text;
+        return Element(Tag(QStringLiteral("startlist"), {{"runno", QString::number(run)}}), text);
     });
 }
 
 QString FISLiveNextStartMessage(const QString &bib)
 {
     QString inner;
-    XmlOpenTag(inner, Tag(QStringLiteral("nextstart"), {{"bib", bib}}));
-    XmlOpenTag(inner, QStringLiteral("startsin"));
     // A fixed value: the message says 30 whatever the actual start interval is.
     XmlTextElement(inner, QStringLiteral("time"), QStringLiteral("30"));
-    XmlCloseTag(inner, QStringLiteral("startsin"));
-    XmlCloseTag(inner, QStringLiteral("nextstart"));
-    return RaceEvent(inner);
+    const QString startsIn = Element(QStringLiteral("startsin"), inner);
+    return RaceEvent(Element(Tag(QStringLiteral("nextstart"), {{"bib", bib}}), startsIn));
 }
 
 QString FISLiveStartMessage(const QString &bib)
@@ -207,10 +204,8 @@
     // Two elements share the name speed: the outer one carries the trap number and bib, the inner
     // one the measured value.
     QString inner;
-    XmlOpenTag(inner, Tag(QStringLiteral("speed"), {{"s", number}, {"bib", bib}}));
     XmlTextElement(inner, QStringLiteral("speed"), speed);
-    XmlCloseTag(inner, QStringLiteral("speed"));
-    return RaceEvent(inner);
+    return RaceEvent(Element(Tag(QStringLiteral("speed"), {{"s", number}, {"bib", bib}}), inner));
 }
 
 QString FISLiveFinishMessage(const QString &bib, const QString &time, const QString &diff, const QString &rank)
@@ -238,11 +233,9 @@
 // Stands on its own, without the raceevent or command wrapper of the other short messages.
 QString FISLiveTextMessage(const QString &text)
 {
-    QString message;
-    XmlOpenTag(message, QStringLiteral("message"));
-    XmlTextElement(message, QStringLiteral("text"), text.trimmed());
-    XmlCloseTag(message, QStringLiteral("message"));
-    return message;
+    QString inner;
+    XmlTextElement(inner, QStringLiteral("text"), text.trimmed());
+    return Element(QStringLiteral("message"), inner);
 }
 
 QString FISLiveCompetitorResult(const SexType &half, int position, int run, const QString &diff)
